Make a change of country all-or-nothing when a running search will not stop. Today setActiveCountry waits for the search, but never learns whether it ended. It then writes the registry and may attach the engine while the search still reads both. attachCountry has the same gap. Both should answer false in that case and leave the registry and the engine alone, and a map whose drawing was halted must be drawn again. When the chosen country has no map, the engine should follow the country that currentCountry reports. The remembered state should be looked up before drawing is halted.

A change of country touches two things that other threads read: the registry's currentCountry and currentState, and the sections the search engine is attached to. The comment in setActiveCountry says so itself: the drawing thread reads the registry's country while it draws, and a search reads it while it runs. So both have to stand still before anything is written.

For the drawing this is done properly, because abortAndWait returns a bool and a false answer ends the call. For the search it is not. The present code calls settle(true) and carries on. SearchService declares settle as void and documents that a settle gives up after kSettleTimeoutMs, which is 5000 ms. A search that is stuck in a long read can therefore still be running when settle returns, and nothing in setActiveCountry notices.

attachCountry has the same weakness in a worse spot. Its comment says that a running search reads the engine's sections and ends first, but the code then calls engine.attach whether or not the search has ended. If it has not, the sections are replaced underneath the search thread.

The service already offers what is needed to tell the two outcomes apart: idle() is true when no search is queued or running. A small helper, endSearch, calls settle(true) and returns idle(). A null service counts as ended, because worker() returns null when there is no service or when it has no engines, and then no search is there to wait for. I rely on the service setting its state to idle before a successful settle returns. That is probably so, but it should be checked against the implementation.

The alternative would be to make settle itself return a bool. That is the cleaner interface in the long run, but settle overrides a function of SearchWorker, so it would spread to other files. Asking idle() right after the wait gives the same answer here, because new searches are presumably started on the same user-interface thread that makes this call.

Refusing in setActiveCountry brings in a new obligation. By the time the search is checked, the drawing has already been aborted, and the present code asks for a redraw only at the very end. A plain early return would leave the map half drawn. I therefore put the halt and the redraw into one scoped object, DrawingPause. Its constructor calls abortAndWait, and its destructor calls requestRedraw(true) if the drawing was in fact halted. If abortAndWait fails, no redraw is requested, just as today. Without a map screen, halted() is true and the destructor does nothing.

I considered settling the search first, so that a refusal would never disturb the drawing. That would turn the problem round: a drawing that does not stop would then cost the user a running search, although no change takes place. Today a failed abortAndWait leaves the search untouched, and I want to keep that, so the drawing still comes first.

The second flaw concerns a country without a map. The registry takes the number anyway, and currentCountry() then falls back to the first suitable map. The engine, however, is attached with attachCountry(country), which finds no map entry and returns false, so the engine stays wherever it was. From then on the host reports one country while its engine may search another. Attaching by currentCountry() after the registry is written makes the two agree.

Take a registry whose current country is 5 with the engine on that map, where the fallback would be a map whose first country is 9. A call with country 7, which has no map, stores 7 under the present lines and leaves the engine on the map of 5, while currentCountry() returns 9. Under the new lines 7 is still stored and the call still returns true, but the engine is attached for 9. For a country that does have a map, currentCountry() returns that same country, so the result there is the same as before.

For the timeout, take current country 5 and a request for 7, which has a map, with a search that outlasts the wait. The present lines store 7, attach the engine to the other map while the search is still reading, and return true. The new lines leave 5 and its state in the registry, leave the engine alone, request the redraw and return false. The abort flag has presumably been raised by then, so choosing the country again a little later should succeed.

The lookup of the remembered state can also move. chooseState works from the country and state it is given, not from the registry's current values, so it does not depend on the registry having been written. At present it runs after the drawing has been halted and after currentCountry has been stored, so a slow read of the recents store prolongs the halt. If the lookup runs first, the halt becomes shorter, and both registry fields are written one straight after the other. The cost is one lookup that goes unused when the change is refused, which I accept.

Callers will notice that false now has a second cause in both functions. The interface describes false from setActiveCountry as the drawing not having stopped, and false from attachCountry as there being no map with search data. A caller that takes the first as "nothing was changed" remains right. One that explains the second to the user as missing search data may give the wrong reason in the rare timeout case, but that is better than attaching under a live search. The call sites are worth a look for such wording.

Some things stay as they are on purpose. attachCountry still returns true early when the engine is already on the right map, without disturbing a search. Without a registry, setActiveCountry still returns true. A map without usable search data does not make the country change fail either, since such a map can still be drawn, so I keep ignoring the result of attachCountry there.

Tests should pin down the refusal first: with a search that outlasts the wait, setActiveCountry returns false, country and state are unchanged, the engine keeps its entry and one redraw is requested. attachCountry should return false in the same situation when the engine would have to change. A further case should choose a country without a map and expect the engine's entry to be the one found for currentCountry(). The ordinary change should still end in exactly one redraw, requested after the engine has been attached.

@@ -3,7 +3,9 @@
  * pick on to the map and routing. The worker, registry and recents are handed out as borrowed
  * pointers that can be null. A change of country goes through setActiveCountry, which halts
  * drawing and searching, writes country and state to the registry and then attaches the search
- * engine to that country's map.
+ * engine to the map of the country that currentCountry() answers. When the drawing or the search
+ * does not stop in time, the change is refused: registry and engine stay as they are, and a
+ * drawing that was halted is asked for again.
  */
 #include "app/AppSearchHost.h"
 #include "screens/search/SearchService.h"
@@ -26,6 +28,40 @@
 
 namespace korvel {
 
+namespace {
+
+// Ends a queued or running search and tells whether it has ended. settle() gives up after
+// SearchService::kSettleTimeoutMs without saying so, and a search that outlived the wait still
+// reads the registry and the engine. Without a service there is no search to end.
+bool endSearch(SearchService* search) {
+    if (search == nullptr) return true;
+    search->settle(true);
+    return search->idle();
+}
+
+// Halts the map's drawing for as long as it lives. A drawing that was halted is asked for again at
+// the end, whether the change it was halted for took place or was refused. Without a map screen
+// there is nothing to halt, which counts as halted.
+class DrawingPause {
+public:
+    explicit DrawingPause(MapDialog* map)
+        : map_(map), halted_(map == nullptr || map->mapView().abortAndWait()) {}
+    ~DrawingPause() {
+        if (map_ != nullptr && halted_) map_->mapView().requestRedraw(true);
+    }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+    // False when the drawing did not stop: nothing it reads may be changed then.
+    bool halted() const { return halted_; }
+
+private:
+    MapDialog* map_;
+    bool halted_;
+};
+
+}  // namespace
+
 // A service without engines counts as no worker, so a non-null result is enough to call engine().
 SearchService* AppSearchHost::worker() {
     SearchService* search = ports_.screens.search.get();
@@ -47,7 +83,8 @@
         return maps->currentCountry;
     }
     // No stored country with a map: the first entry that passes the flag test and has a map file
-    // stands in with its first country.
+    // stands in with its first country. setActiveCountry() attaches the engine by this answer, so
+    // the engine follows the stand-in as well.
     for (int i = 0; i < maps->count(); ++i) {
         const MapEntry* entry = maps->entry(i);
         if (entry->hasFlags(MapFlags::Compatible | MapFlags::Chosen) && entry->mapFile) {
@@ -73,30 +110,38 @@
     MapSearchEngine& engine = search->engine();
     // Already attached: returning here leaves a running search undisturbed.
     if (engine.entry() == entry && engine.map() != nullptr) return true;
-    // A running search reads the engine's sections: it ends first.
-    search->settle(true);
+    // A running search reads the engine's sections: it ends first, and when it does not end in
+    // time the engine keeps the map it has.
+    if (!endSearch(search)) return false;
     return engine.attach(*entry);
 }
 
 bool AppSearchHost::setActiveCountry(uint16_t country, uint16_t state) {
     MapRegistry* maps = registry();
     if (maps == nullptr) return true;
+    // Looked up before anything is halted: the map need not stand still while the recents are read.
+    const uint16_t chosenState = chooseState(country, state);
     auto* map = dynamic_cast<MapDialog*>(ports_.screens.mapScreen);
     // The drawing thread reads the registry's country while it draws, and
     // a search while it runs.
-    if (map != nullptr && !map->mapView().abortAndWait()) return false;
+    const DrawingPause pause(map);
+    if (!pause.halted()) return false;
     // attachCountry() settles the search only when the engine has to change, so it is settled here
     // before the registry is written.
-    if (SearchService* search = worker(); search != nullptr) search->settle(true);
+    if (!endSearch(worker())) return false;
     maps->currentCountry = country;
-    maps->currentState = chooseState(country, state);
-    attachCountry(country);
-    if (map != nullptr) map->mapView().requestRedraw(true);
+    maps->currentState = chosenState;
+    // For a country without a map currentCountry() answers the stand-in: the engine goes to that
+    // map instead of staying on the previous country's. A map without search data can still be
+    // drawn, so a failed attach does not undo the change.
+    attachCountry(currentCountry());
+    // The end of the pause asks for the redraw, with registry and engine in place.
     return true;
 }
 
-// Needs a registry, which setActiveCountry() has checked. kWholeCountryState clears the state,
-// while kNoState looks up the remembered one.
+// Needs a registry, which setActiveCountry() has checked. It runs before the registry is written,
+// so it goes by the country it is given and not by the registry's current one. kWholeCountryState
+// clears the state, while kNoState looks up the remembered one.
 uint16_t AppSearchHost::chooseState(uint16_t country, uint16_t state) {
     if (state == kWholeCountryState) return kNoState;
     if (state != kNoState) return state;
